The SsoV2 tests cover only half of the token refusals that happen before anything is sent. An expired token is tried on the profile request and an unreadable one on the password reset, but neither is tried the other way round. SsoV2 can also be constructed with a clock, and no test shows that this clock decides whether a token has expired. Please cover the two missing combinations, and show that a token is accepted or refused by the supplied clock when that clock differs from the machine's. Otherwise a mix-up in either goes unnoticed.

SsoV2 checks a token before sending in two operations, ProfileRequest and PasswordReset. A refusal has two forms: the recorder writes "expired" for a readable token past its time and "invalid" for text that cannot be read as a token. That makes four combinations. The present test calls ProfileRequest with an expired token and expects "expired 5" followed by the token, then calls PasswordReset with "not-a-token" and expects "invalid 7 not-a-token". The other two combinations are not tried there.

The gap matters because the number in the line is the action, and the action is the only thing that tells the observer which operation was refused. OnTokenExpired and OnTokenInvalid carry no request id, since no request exists at that point. If PasswordReset reported an expired token under the profile action, the present checks would still pass, because they only see it refuse an unreadable one.

The second gap is the clock. SsoV2 has a constructor that takes a shared ISystemClock, and its contract is that tokens are checked against that clock, which is meant to be the account's. The refusal test uses TokenExpiringIn(-3600), which is relative to the machine's time. A client that quietly ignored the supplied clock would behave correctly there. The case that separates the two is a machine clock and an account clock that disagree about the same token.

For the first gap I keep the existing test and add the missing call beside each existing one. With the expired token, PasswordReset should return kNotSent and the last line should be "expired 7 " plus the token. With "not-a-token", ProfileRequest should return kNotSent and the last line should be "invalid 5 not-a-token". A separate test would repeat the same setup, and the check after these calls that the server received no request now covers all four refusals at once.

Looking only at the last line has a weakness: an extra line such as "sent" could slip in before it. The first check compares the whole list, but the later ones do not. I therefore also expect exactly four lines after the four calls. That keeps the individual expectations short and still catches an announcement that should not have been made.

For the clock I want a small ISystemClock that returns the machine's time moved by a fixed number of seconds. A constant time would also work, but TokenExpiringIn counts from the present, so a shift lets the token and the clock be described in the same terms. Now, LocalTime and UtcTime all derive from the same shifted UTC value. I don't know which of them the token check reads, and the test should not depend on that choice.

The first example is a token that expires in 3600 seconds. By the machine's time it is good for another hour. A service whose clock runs 7200 seconds ahead sees it as expired an hour ago, so both operations should return kNotSent and the recorder should hold "expired 5" and "expired 7", each followed by the token. Today nothing in this refusal test gives the service a clock that would make an unexpired token fail.

The second example goes the other way. A token that expired 3600 seconds ago is refused under the machine's time, which is what the present test expects. With a clock 7200 seconds behind, the token still has an hour left, so the profile request should go out. The expected lines are "sent", "finished" with "ok", and a profile line with action 5, the email a@x and a trailing blank, because the scripted reply sets no session cookie. I also check that exactly one request arrived and that its Authorization header carries this token. Both directions are needed: a client that refused a token when either clock called it expired would pass the first example and fail only the second.

The hour of distance on each side is deliberate. I don't want to pin down what happens in the very second of expiry, or whether the check allows some tolerance, since neither is stated by the class. A wide margin also means that a slow run cannot move a token across its limit. For the same reason I leave out tokens without an expiry, whose treatment would still have to be checked.

Both services in the new test are local and share the fixture's recorder, so each one registers it and unregisters it again when its part is done. The lines are cleared between the two parts, because WaitFor counts the lines held in total and the two refusals would otherwise count towards its three. Before the second part I let pending events run once, as the existing refusal test does, so that a request queued by mistake has a chance to start. The comment at the top should mention the clock as well, and the header that declares ISystemClock should be included directly.

@@ -2,13 +2,15 @@
  * Runs the account service against the loopback server and checks both directions: the request
  * each operation sends and the callback its reply leads to. One table covers the endpoints through
  * CheckEndpoints; the other tests follow the session cookie across calls, tokens refused before
- * sending, failures by status and action, and the splitting of a locale. The fixture's Recorder
- * gathers the lines of all calls in a test, so most tests clear it between calls before waiting
- * for the next three lines.
+ * sending, the clock that decides their expiry, failures by status and action, and the splitting
+ * of a locale. The fixture's Recorder gathers the lines of all calls in a test, so most tests
+ * clear it between calls before waiting for the next three lines.
  */
 #include "Recorder.h"
 
 #include <ZarvelWeb/SsoV2.h>
+
+#include <Foundation/Clock.h>
 
 using namespace Zarvel;
 using namespace Zarvel::App::Web;
@@ -22,6 +24,19 @@
 const std::string kEmail = "user@example.org";
 const std::string kPassword = "Pw-9f8e7d";
 const std::string kRefresh = "rt-5b4a39";
+
+// The machine's time moved by a fixed number of seconds (negative: behind). All three readings
+// agree, so a test does not depend on which of them the token check uses.
+class ShiftedClock : public Time::ISystemClock {
+public:
+    explicit ShiftedClock(qint64 seconds) : shift(seconds) {}
+    time_point Now() const override { return FromTimeT(UtcTime().toSecsSinceEpoch()); }
+    QDateTime LocalTime() const override { return UtcTime().toLocalTime(); }
+    QDateTime UtcTime() const override { return QDateTime::currentDateTimeUtc().addSecs(shift); }
+
+private:
+    const qint64 shift;
+};
 
 class SsoV2Test : public WebTest {
 protected:
@@ -130,14 +145,46 @@
     // No wait is needed, since the observer is told during the call. The list holds this line
     // alone, so "sent" was not announced.
     EXPECT_EQ(recorder.events.lines, (std::vector<std::string>{"expired 5 " + expired}));
+    EXPECT_EQ(sso->PasswordReset("a@x", expired, "p"), kNotSent);
+    EXPECT_EQ(recorder.events.lines.back(), "expired 7 " + expired);
     // Text that cannot be read as a token gives "invalid", where a readable one past its time
     // gives "expired".
     EXPECT_EQ(sso->PasswordReset("a@x", "not-a-token", "p"), kNotSent);
     EXPECT_EQ(recorder.events.lines.back(), "invalid 7 not-a-token");
+    EXPECT_EQ(sso->ProfileRequest("not-a-token"), kNotSent);
+    EXPECT_EQ(recorder.events.lines.back(), "invalid 5 not-a-token");
+    // One line for each refused call, so none of them announced anything else.
+    EXPECT_EQ(recorder.events.lines.size(), 4u);
     // Lets pending events run once, so that a request queued by mistake would have a chance to
     // start before the check.
     QTest::qWait(0);
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(SsoV2Test, ChecksTheExpiryAgainstTheGivenClock) {
+    // Good for another hour by the machine's time, but an hour too old for a clock two hours ahead.
+    const std::string fresh = TokenExpiringIn(3600);
+    SsoV2 ahead(server.BaseUrl().toStdString(), std::make_shared<ShiftedClock>(7200));
+    ahead.RegisterObserver(&recorder);
+    EXPECT_EQ(ahead.ProfileRequest(fresh), kNotSent);
+    EXPECT_EQ(ahead.PasswordReset("a@x", fresh, "p"), kNotSent);
+    EXPECT_EQ(recorder.events.lines, (std::vector<std::string>{"expired 5 " + fresh, "expired 7 " + fresh}));
+    QTest::qWait(0);
+    EXPECT_TRUE(server.Requests().empty());
+    ahead.UnregisterObserver(&recorder);
+    recorder.events.lines.clear();
+
+    // The reverse: expired by the machine's time, with an hour left for a clock two hours behind.
+    server.OnJson("GET", "/v2/auth/profile", 200, R"({"success":true,"data":{"email":"a@x"}})");
+    const std::string stale = TokenExpiringIn(-3600);
+    SsoV2 behind(server.BaseUrl().toStdString(), std::make_shared<ShiftedClock>(-7200));
+    behind.RegisterObserver(&recorder);
+    const std::uint64_t id = WaitFor(behind.ProfileRequest(stale));
+    EXPECT_EQ(recorder.events.lines, (std::vector<std::string>{"sent " + Id(id), "finished " + Id(id) + " ok",
+                                                               "profile " + Id(id) + " 5 a@x "}));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Last().header("Authorization").toStdString(), "Bearer " + stale);
+    behind.UnregisterObserver(&recorder);
 }
 
 TEST_F(SsoV2Test, ReportsFailuresByStatusAndAction) {
